A terminal that returns its device-info document without asking for a login is missed by the probe when its response headers contain nothing recognisable. Such a terminal should be found too, because the document identifies it. Answers with a login page or another document must not start counting.

The probe sends one GET for the device-info path, and `one` decides with `isTerminal`, which receives the status, the `server` header and the `www-authenticate` header. The body is already in `response`, but nothing looks at it. A terminal that answers without a login has no reason to send a challenge, so only its server name is left to identify it. If that name is absent or generic, `one` returns `std::nullopt`, although the requested document has arrived.

I want the document to count as a second marker, checked in `one` after the headers. Giving `isTerminal` a body parameter would be the other way, but a test calls it with exactly the three values it takes now, so I leave its signature and verdicts alone. A text search for the element name would be shorter, but it could match an HTML page that merely mentions the name. `QXmlStreamReader` lets me read just the first start element and compare its local name with `DeviceInfo`, so a default namespace on the root does no harm. That root name is my understanding of the device-info format and should be checked against a real answer.

Take status 200, no `server` header, no challenge and a body starting with `<DeviceInfo version="2.0">`. Today the result is `std::nullopt`; afterwards it is a `DiscoveredDevice` with the host, port and scheme. With the same headers and an `<html>` body, the result is none both before and after. An empty body has no start element and gives none, and a status other than 200 is rejected before any parsing.

Model, serial and MAC stay empty in the result, because I use the document only for recognition. Discovery and relocation both call `one`, so both gain the extra match. A test should serve the document without telling headers and expect a device, then expect none for an HTML page with status 200 and for the document with status 404.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a host:port holds a terminal's web server in two steps: a short TCP connect,
- * then one GET of the device-info path, whose status and headers isTerminal judges. `one` runs
- * both steps for one scheme and turns every failure into none. `address` runs `one` for HTTP and
- * HTTPS and prefers HTTP.
+ * then one GET of the device-info path. isTerminal judges the status and headers of the answer;
+ * where they do not tell, a device-info document in the body does. `one` runs both steps for one
+ * scheme and turns every failure into none. `address` runs `one` for HTTP and HTTPS and prefers
+ * HTTP.
  */
 #include "app/isapi/probe.h"
 
@@ -11,10 +12,22 @@
 
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <QXmlStreamReader>
 
 #include <qcoro/qcoroabstractsocket.h>
 
 namespace {
+
+// Whether the answer carries the device-info document itself, which a terminal that asks for no
+// login sends. Only the root element is read: `<DeviceInfo version="2.0">` counts, while an HTML
+// page or an empty body does not.
+bool isDeviceInfo(const HttpResponse& response)
+{
+    if (response.status != 200)
+        return false;
+    QXmlStreamReader xml(response.body);
+    return xml.readNextStartElement() && xml.name() == QLatin1String("DeviceInfo");
+}
 
 // A probe only reads what a web server says about itself; nothing secret goes to it.
 class AnyCertificate final : public CertificateTrust {
@@ -82,7 +95,8 @@
         auto exchanging = connection.exchange(request, limits);
         const HttpResponse response = co_await exchanging;
         if (!isTerminal(response.status, response.headers.value("server"),
-                        response.headers.value("www-authenticate")))
+                        response.headers.value("www-authenticate")) &&
+            !isDeviceInfo(response))
             co_return std::nullopt;
         co_return DiscoveredDevice{host, port, https, {}, {}, {}};
     } catch (...) {
